The stream layer tests open their streams through the process-wide callback table, but the layer also accepts a table that the caller supplies with the open. A regression that sent such a stream's calls to the process-wide table would pass unnoticed. Please cover streams opened through a caller's own table. Arguments and results should pass through it unchanged, an incomplete table should open nothing, clearing the process-wide table should not disturb the stream, and two streams open at once on different tables should stay apart. The existing checks on the process-wide table must all remain.

The declaration `StreamOpen(const StreamCallbacks* callbacks, void* source)` takes the table as a parameter, and `StreamHandle` keeps a pointer to it in `callbacks`. The forwarding test passes `ProcessStreamCallbacks()` for that parameter, and so does the test of a stream that outlives a cleared table. That exercises one value of a parameter whose whole purpose is to vary. The public interface has `XmLoadModuleWith`, which takes a stream table for one call alone, so a stream on a table other than the process-wide one is a normal case.

The weakness is easiest to see by imagining a faulty layer. Suppose `StreamRead` ignored `stream->callbacks` and fetched the function from `ProcessStreamCallbacks()` instead. In the forwarding test the two are the same table, so the log would be identical and the test would pass. A host that loads through its own table would then have its reads sent to whatever is installed process-wide, or to nothing if that table is cleared.

The recorders already have what I need to tell the two apart. `Recorder` is a template on a one-character name, and `TableA` and `TableB` log under different letters. What is missing is a way to obtain a recorder's five functions as a value without installing them. I add a static `Table()` next to `Install()` that returns a `StreamCallbacks` with the members in their declared order: open, close, read, seek, tell. `Install()` stays as it is, because installing process-wide is a separate action that the tests still need.

For the forwarding check I prefer to share the existing sequence rather than write a shorter one for the caller's table. The present test contains the interesting values: a count of -3, a result of -7, a count of 2000000000 and the unknown whence 7. If the second path had its own smaller copy, the two would drift apart. So the body becomes `ExpectForwarding`, which takes the table to open through and the letter its recorders log. The original test name remains and calls it with `ProcessStreamCallbacks()` and "A".

A value-parameterized test would be another way to run the body twice. It would need a second fixture class, and it would change the name under which the existing test runs. A plain function called from two `TEST_F` bodies is smaller, and the new test's name says that a caller's table is involved. `ASSERT_NE` works in the helper because it returns void. A failed assertion there leaves only the helper, which does no harm because the call is the last statement in both tests.

Here is what the first read gives. `DESTINATION` is 0x9000, or 36864 in decimal, and `USER` is 0x7000, or 28672. Today `StreamRead(DESTINATION, -3, stream)` must log "A read 36864 -3 28672" and return -7. The process-wide run keeps exactly that expectation. The run through the caller's table, with `TableB::Table()` passed and table A still installed, must log "B read 36864 -3 28672" and also return -7. The faulty layer I described would log the line with an A and fail the second run, while still passing the first.

The helper also compares `stream->callbacks` with the pointer it was given. The header describes this field as the table the stream calls through, looked at anew on every call. The record therefore has to hold the caller's pointer and not the address of a private copy. This check is stricter than the log alone, since a copied table would log the same letters. It applies to the process-wide run as well, where it is an addition to what is tested today.

Incomplete tables need their own test because the process-wide setter hides the case. `XmSetStreamCallbacks` clears all five callbacks if any one is null, so a table with four functions and one null never reaches `StreamOpen` by that route. A caller's table can be in precisely that state. The header says `StreamOpen` returns null for it and that `StreamCallbacksComplete` is true when all five are set. The new test therefore starts from a complete table, sets one member to null in each of five rounds, and expects false from the one and null from the other.

In that loop I also require that `calls` stays empty. Table A is complete and installed at that moment, so an implementation that fell back to it would log "A open 20480" for `SOURCE` at 0x5000. One that called the incomplete table's `open` before checking would log the same line with a B. I leave out an assertion on the number of allocations, because the header promises only the null result. The fixture already requires that no heap block is live at the end, which catches a record left behind.

Clearing the process-wide table has opposite consequences for the two kinds of stream. The existing test expects a stream opened under A to give 0 from `StreamRead` and `StreamTell` once the table is cleared, despite the scripted 55 and 66. A stream on a caller's table must not notice the clearing. With the same scripted results I expect 55 and 66 back, and a log of the read, tell, seek and close, all under B with the handle 28672.

The last case is two streams open at the same time, one on the process-wide table and one on a caller's table. Both recorders share `openResult`, so I change it between the two opens, which gives the second stream a handle of its own. For that I add `SECOND_SOURCE` at 0x5800 and `SECOND_USER` at 0x7800. Like the existing constants, they are only printed and compared, never dereferenced.

The operations on the two streams are interleaved on purpose. If the layer kept the current table or handle in shared state, running one stream to its end before the other would hide it. The first stream is closed before the second is told and closed, so the test also shows that closing one record does not disturb the other. The final lines must be "B tell 30720" and "B close 30720", since 0x7800 is 30720.

The lifetime of the caller's table matters, because the stream holds only a pointer. Each new test declares the table as a local before opening and closes the stream before the function returns, so the pointer stays valid throughout. I make the table const where the test does not modify it, which matches the parameter type. In the clearing test I use `EXPECT_FALSE` on `StreamCallbacksInstalled()` and not an assertion, so that a failure there still reaches `StreamClose`.

I do not test a caller's table that loses just one callback while a stream is open on it. The header says the table is looked at on every call, but it does not say whether a read is still forwarded when only `tell` has become null. Pinning that down would turn a guess into a requirement. The new expectations rest on the header's statements and on behaviour that the process-wide tests already require, so I expect the layer to satisfy them as it stands.

@@ -46,6 +46,8 @@
   }
   // Installs this table's five functions as the process-wide callbacks.
   static void Install() { XmSetStreamCallbacks(Open, Close, Read, Seek, Tell); }
+  // The same five functions as a table of the caller's own, installed nowhere.
+  static StreamCallbacks Table() { return {Open, Close, Read, Seek, Tell}; }
 };
 using TableA = Recorder<'A'>;
 using TableB = Recorder<'B'>;
@@ -54,6 +56,9 @@
 void* const SOURCE = reinterpret_cast<void*>(0x5000);
 void* const USER = reinterpret_cast<void*>(0x7000);
 uint8_t* const DESTINATION = reinterpret_cast<uint8_t*>(0x9000);
+// The source and handle of the second of two streams open at once.
+void* const SECOND_SOURCE = reinterpret_cast<void*>(0x5800);
+void* const SECOND_USER = reinterpret_cast<void*>(0x7800);
 
 // Each test starts with table A installed and the heap counts reset. TearDown clears the table and
 // requires no live heap blocks, so every record StreamOpen allocates must have been freed.
@@ -73,12 +78,14 @@
   }
 };
 
+// Takes one stream on `callbacks`, whose recorders log the name `table`, through every operation.
 // Negative and very large counts, the unknown whence 7, and negative results all pass through
-// unchanged, each call reaching A with the handle Open returned.
-TEST_F(StreamLayer, ForwardsEveryArgumentUnchangedAndInOrder) {
-  StreamHandle* stream = StreamOpen(ProcessStreamCallbacks(), SOURCE);
+// unchanged, each call reaching that table with the handle Open returned.
+void ExpectForwarding(const StreamCallbacks* callbacks, const std::string& table) {
+  StreamHandle* stream = StreamOpen(callbacks, SOURCE);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->userHandle, USER);
+  EXPECT_EQ(stream->callbacks, callbacks);  // the table itself, not a copy
   readResult = -7;  // passed back as it stands
   EXPECT_EQ(StreamRead(DESTINATION, -3, stream), -7);
   readResult = 123456;
@@ -91,15 +98,23 @@
   StreamClose(stream);
   const std::string user = Address(USER), destination = Address(DESTINATION);
   EXPECT_EQ(calls, (std::vector<std::string>{
-                       "A open " + Address(SOURCE),
-                       "A read " + destination + " -3 " + user,
-                       "A read " + destination + " 2000000000 " + user,
-                       "A seek " + user + " -12 2",
-                       "A seek " + user + " 99 1",
-                       "A seek " + user + " 0 7",
-                       "A tell " + user,
-                       "A close " + user,
+                       table + " open " + Address(SOURCE),
+                       table + " read " + destination + " -3 " + user,
+                       table + " read " + destination + " 2000000000 " + user,
+                       table + " seek " + user + " -12 2",
+                       table + " seek " + user + " 99 1",
+                       table + " seek " + user + " 0 7",
+                       table + " tell " + user,
+                       table + " close " + user,
                    }));
+}
+
+TEST_F(StreamLayer, ForwardsEveryArgumentUnchangedAndInOrder) { ExpectForwarding(ProcessStreamCallbacks(), "A"); }
+
+// A caller's own table is served the same way, although A is installed process-wide.
+TEST_F(StreamLayer, ForwardsToACallersTableTheSameWay) {
+  const StreamCallbacks own = TableB::Table();
+  ExpectForwarding(&own, "B");
 }
 
 // A null stream returns 0 from Read and Tell and calls no callback for any of the four operations.
@@ -144,6 +159,24 @@
   }
 }
 
+// A caller's table can lack a single callback, which the process-wide one never does. Nothing is
+// opened through it, nor through the complete table A in its place.
+TEST_F(StreamLayer, IncompleteCallersTableOpensNothing) {
+  const StreamCallbacks complete = TableB::Table();
+  EXPECT_TRUE(StreamCallbacksComplete(&complete));
+  for (int missing = 0; missing < 5; ++missing) {
+    StreamCallbacks own = complete;
+    if (missing == 0) own.open = nullptr;
+    if (missing == 1) own.close = nullptr;
+    if (missing == 2) own.read = nullptr;
+    if (missing == 3) own.seek = nullptr;
+    if (missing == 4) own.tell = nullptr;
+    EXPECT_FALSE(StreamCallbacksComplete(&own)) << "callback " << missing << " missing";
+    EXPECT_EQ(StreamOpen(&own, SOURCE), nullptr) << "callback " << missing << " missing";
+    EXPECT_TRUE(calls.empty()) << calls.front();
+  }
+}
+
 // A stream opened under A outlives a table cleared by a null Tell. Read and Tell then give 0
 // despite the scripted 55 and 66, Seek calls nothing, and Close still frees the record.
 TEST_F(StreamLayer, StreamOutlivingAClearedTableCallsNothingAndStillCloses) {
@@ -176,4 +209,51 @@
                                              "B tell " + user, "B close " + user}));
 }
 
+// Clearing the process-wide table does not reach a stream on a caller's table: B still serves it.
+TEST_F(StreamLayer, ClearedProcessTableLeavesACallersTableWorking) {
+  const StreamCallbacks own = TableB::Table();
+  StreamHandle* stream = StreamOpen(&own, SOURCE);
+  ASSERT_NE(stream, nullptr);
+  XmSetStreamCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(StreamCallbacksInstalled());
+  calls.clear();
+  readResult = 55;
+  tellResult = 66;
+  EXPECT_EQ(StreamRead(DESTINATION, 10, stream), 55);
+  EXPECT_EQ(StreamTell(stream), 66);
+  StreamSeek(stream, 1, 0);
+  StreamClose(stream);
+  const std::string user = Address(USER);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B read " + Address(DESTINATION) + " 10 " + user, "B tell " + user,
+                                             "B seek " + user + " 1 0", "B close " + user}));
+}
+
+// Two streams open at once, their calls interleaved: each keeps its own table and handle, and the
+// second still works after the first is closed.
+TEST_F(StreamLayer, TwoOpenStreamsKeepTheirTablesAndHandlesApart) {
+  const StreamCallbacks own = TableB::Table();
+  StreamHandle* first = StreamOpen(ProcessStreamCallbacks(), SOURCE);
+  ASSERT_NE(first, nullptr);
+  openResult = SECOND_USER;
+  StreamHandle* second = StreamOpen(&own, SECOND_SOURCE);
+  ASSERT_NE(second, nullptr);
+  StreamRead(DESTINATION, 4, first);
+  StreamRead(DESTINATION, 8, second);
+  StreamSeek(first, 16, 0);
+  StreamClose(first);
+  StreamTell(second);
+  StreamClose(second);
+  const std::string user = Address(USER), secondUser = Address(SECOND_USER), destination = Address(DESTINATION);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "A open " + Address(SOURCE),
+                       "B open " + Address(SECOND_SOURCE),
+                       "A read " + destination + " 4 " + user,
+                       "B read " + destination + " 8 " + secondUser,
+                       "A seek " + user + " 16 0",
+                       "A close " + user,
+                       "B tell " + secondUser,
+                       "B close " + secondUser,
+                   }));
+}
+
 }  // namespace
